When the process is interrupted or exits, the temporary files not yet committed should go. Today only the first 16 open at once are recorded, so any further one stays behind in the user's folder. A file that another thread is just creating can also be missed, because its name is removed before the file exists. Clean up both cases, however many files are open, as long as memory for recording them can be had. A creation that starts once the process is ending should fail with a reason. Waiting for another thread's creation must be limited to about a second.

The cleanup works from a table that `arm` fills and `removePending` reads. `gPending` is an array of `kSlots` entries, and `kSlots` is 16. Each entry has a `claimed` flag, an `armed` flag and a path buffer. `arm` takes the first entry whose `claimed` flag it can set, copies the path, sets `armed` and returns the index. `removePending` unlinks the path of every armed entry.

The first weakness is the size of the table. With 16 temporary files open, the call to `arm` for a seventeenth finds every entry claimed and returns -1. `create` does not treat this as an error: it opens the file and hands the -1 on to the `SiblingTempFile`. On SIGINT, `removePending` then unlinks the 16 recorded files and knows nothing of the seventeenth. The header promises that the signals remove the temporary files not yet committed, so the user finds a stray dot file that the promise rules out.

The second weakness is one of timing. The comment in `create` says that the name is armed before the file exists, so that an interrupt never leaves it. That holds when the signal arrives on the creating thread, because the handler ends the process and the `open` never continues. It does not hold when another thread runs the handler. Suppose thread B has armed slot 3 and is about to call `open`, while thread A takes the SIGINT. A unlinks the path, which does not exist yet, B's `open` then succeeds, and A ends the process. The file stays.

There is a related problem with reused entries. `removePending` loads `armed` and then passes the path to `unlink`. Between these two steps another thread can disarm the entry, and a new `arm` can claim it and start to copy a different path into the same buffer. The handler would then read a half-written name. This is very unlikely, but whatever closes the creation race should close this one as well.

For the size I want a list that grows. Raising `kSlots` only moves the limit, and a `std::vector` under a mutex is out of the question, because a signal handler may neither lock nor walk a container that is being reallocated. A linked list of blocks of 16 slots suits the handler: the first block is static, a further block is fully constructed before an atomic pointer links it, and no linked block is ever freed. The handler can therefore walk the list at any moment. Two threads that add a block at the same time settle it with a compare-exchange, and the loser deletes its own block and uses the winner's.

The index stays an `int`, because the header declares `slot_` that way and uses -1 for a file that is not recorded. Slot 16 is then the first slot of the second block, and `slotAt` finds it by stepping over one block. For the seventeenth file, the present code returns -1 from `arm` and the file survives SIGINT. With the list, `arm` returns 16 and `removePending` reaches the file in the second block. The value -1 remains possible when `new (std::nothrow)` yields nothing. In that case the file is still created without being recorded, as happens with a full table now, because failing an image for want of cleanup bookkeeping would be worse.

For the race, the two flags become one state with four values: free, claimed, creating and present. Claimed means that the path is being copied. Creating means that the path is complete and the `open` may be under way. Present means that the file exists. `removePending` first sets `gEnding` and then visits the slots. If a slot is claimed or creating, it waits for that state to pass before it decides whether to unlink.

The order of the atomic operations makes this sound. `arm` claims a slot first and loads `gEnding` second, while `removePending` stores `gEnding` first and loads the slot states second. All of these use the default sequentially consistent ordering. So either `arm` sees that the process is ending and releases the slot without touching the path, or `removePending` sees the claim and waits for it. This also settles the reused entry, since no path is rewritten by a claim that comes after `gEnding` is set.

In the example with slot 3, A now finds the state creating and sleeps for 5 ms at a time. B's `open` returns, `markPresent` stores the present state, and A unlinks a file that really exists. If the `open` fails instead, `disarm` sets the slot free and A moves on without unlinking anything.

Waiting inside a handler raises the question of deadlock. If the signal interrupted the creating thread itself, the handler would wait for a thread that cannot continue until the handler returns. I therefore block the three signals on the creating thread from before `arm` until the slot is marked present or freed. The alternative is to store the owning thread in the slot and skip the wait for it, but that leaves a window between the claim and the store of the owner. The price of blocking is that a signal only this thread could take is delivered after the `open` returns, which is normally at once.

The wait needs a limit, because an `open` on a network file system can stall and Ctrl-C must still end the process. I allow 200 waits of 5 ms for the whole walk, which is about one second in total and not one second per slot. Once they are used up, a slot in the creating state is unlinked anyway, as happens today, and a slot that is only claimed is skipped because its path may be incomplete. A file whose creation stalls beyond the limit can therefore still be left. I sleep with `poll` on no descriptors, since POSIX lists `poll` among the functions that are safe in a handler.

A creation that starts after `gEnding` is set has to go somewhere, and letting it through would bring the stray file back. `create` therefore returns a failure that reads like its others, the target followed by "the program is ending". Callers already handle a failed `create` through `Expected`, so they need no change. The header says that an `exit()` from anywhere runs the same cleanup, so the refusal applies there too, while threads may still be working.

Some details need care. `errno` has to be saved before `disarm` and before the signal mask is restored, because `pthread_sigmask` and the atomics come between the `open` and the check for `EEXIST`. The handler may use only lock-free atomics, so a `static_assert` covers the three types it touches. The signal list is now needed both for blocking and for `sigaction`, so it becomes one constant, which keeps the two from drifting apart.

A test should fork a child that calls `removeTempFilesOnInterrupt`, creates 40 temporary files in a scratch folder, keeps them all alive and raises SIGTERM. The parent expects exit status 143 and an empty folder; with the present table, 24 of the 40 files would remain. A second case can destroy some of the files, create new ones and then raise the signal, which pins down the reuse of slots beyond the first block. The race is hard to trigger on purpose, but a child with several threads that create and drop files in a loop while the parent signals it is a fair stress case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -75,38 +77,114 @@
   return mode;
 }
 
-// The temporary files not yet committed, for the interrupt handler: fixed slots that it can
-// read without allocating or locking. A slot's path is complete before it is armed.
-constexpr int kSlots = 16;
+// The signals that remove the temporary files and end the process.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from the current thread; other threads can still take them.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kInterrupts) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files not yet committed, for the interrupt handler, which can neither
+// allocate nor lock: a list of blocks that only grows. A block is complete before it is
+// linked and is never freed after that, so the list can be walked at any moment.
+constexpr int kBlockSlots = 16;
+enum class SlotState {
+  kFree,
+  kClaimed,   // the path is being written
+  kCreating,  // the path is complete, the file may exist or not
+  kPresent,   // the file exists
+};
 struct PendingSlot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> armed{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
 };
-PendingSlot gPending[kSlots];
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock gPending;
+// Set once the pending files are being removed; no slot is filled from then on.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The block after this one, added if there is none yet; null when memory is short.
+PendingBlock* nextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  PendingBlock* const added = new (std::nothrow) PendingBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster; next is its block
+  return next;
+}
 
 int arm(const std::filesystem::path& temp) {
   const std::string& text = temp.native();
   if (text.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!gPending[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(gPending[i].path, text.c_str(), text.size() + 1);
-    gPending[i].armed.store(true);
-    return i;
+  PendingBlock* block = &gPending;
+  for (int first = 0; block != nullptr; first += kBlockSlots, block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingSlot& slot = block->slots[i];
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) continue;
+      if (gEnding.load()) {  // removePending may still be reading the old path
+        slot.state.store(SlotState::kFree);
+        return -1;
+      }
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      slot.state.store(SlotState::kCreating);
+      return first + i;
+    }
   }
   return -1;
 }
 
+PendingSlot& slotAt(int index) {
+  PendingBlock* block = &gPending;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+void markPresent(int slot) {
+  if (slot >= 0) slotAt(slot).state.store(SlotState::kPresent);
+}
+
 void disarm(int slot) {
-  if (slot < 0) return;
-  gPending[slot].armed.store(false);
-  gPending[slot].claimed.store(false);
-}
+  if (slot >= 0) slotAt(slot).state.store(SlotState::kFree);
+}
+
+// Other threads still run here, so a file that one of them is creating is waited for, but
+// about a second in all: a file system that does not answer must not hold up the end.
+constexpr int kCreationWaits = 200;
+constexpr int kCreationWaitMs = 5;
 
 void removePending() {
-  for (PendingSlot& slot : gPending) {
-    if (slot.armed.load()) ::unlink(slot.path);
+  gEnding.store(true);
+  int waitsLeft = kCreationWaits;
+  for (PendingBlock* block = &gPending; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      SlotState state = slot.state.load();
+      while ((state == SlotState::kClaimed || state == SlotState::kCreating) && waitsLeft > 0) {
+        ::poll(nullptr, 0, kCreationWaitMs);
+        --waitsLeft;
+        state = slot.state.load();
+      }
+      if (state == SlotState::kCreating || state == SlotState::kPresent) ::unlink(slot.path);
+    }
   }
 }
 
@@ -141,7 +219,7 @@
   struct sigaction action {};
   action.sa_handler = removePendingAndExit;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kInterrupts) ::sigaction(signal, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -155,14 +233,25 @@
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path temp = folder / tempFileName(target.filename(), randomSuffix(random));
-    // Armed before it exists, so that an interrupt never leaves it; removing a name that
-    // does not exist yet does no harm.
-    const int slot = arm(temp);
-    // O_EXCL: never take over a file that exists, be it another writer's or a link.
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int slot = -1;
+    int fd = -1;
+    int error = 0;
+    {
+      // Armed before it exists, so that removePending on another thread waits for it. The
+      // signals are held back here, or the handler could wait for the thread it interrupted.
+      const InterruptHold hold;
+      slot = arm(temp);
+      if (slot < 0 && gEnding.load()) return targetFailure(target, "the program is ending");
+      // O_EXCL: never take over a file that exists, be it another writer's or a link.
+      fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        markPresent(slot);
+      } else {
+        error = errno;
+        disarm(slot);
+      }
+    }
     if (fd >= 0) return SiblingTempFile(target, std::move(temp), fd, slot);
-    const int error = errno;
-    disarm(slot);
     if (error != EEXIST) return creationFailure(target, error);
   }
   return targetFailure(target, "cannot find a free temporary file name in " + folder.string());
